TAttributeInfo fills Link according to the file's extension only, so a symbolic link named photo.jpg or backup looks like an ordinary file with no target. If its target has been deleted, only the name is left, although that is when the user most needs to know where the link points.

When GetAttributes is given the path of a symbolic link, Link should hold the link's target, as a path usable from where the program runs. This should also work for a broken link, for which the result stays false. An address read from a .url file keeps precedence.

GetAttributes picks a link target from the upper-cased extension of the name, as the comment at the top of the file says. That suits shortcut files, which are regular files with the target written inside them. The usual shortcut on this platform is the symbolic link, which can have any extension or none, so choosing by extension does not recognise it. For such a path Link stays empty, and nothing else in the record says that the path is a link.

The record is also a little misleading in this case. The existence check uses stat, which follows links, while MacGetFileAttributes is documented to describe the link itself. A caller therefore gets a mixture of facts about two files and no hint that two files are involved. Filling Link supplies that hint without changing which file each of the other fields describes, and I leave those fields alone.

The broken link is the more awkward half. When stat fails, the function returns false at once, with FileName set and everything else reset. A link whose target has gone takes that same exit, so it cannot be told apart from a path that does not exist at all. The job in file_list_reader_jobs.cpp calls GetAttributes and ignores its result, so a target stored before returning false is still available to it. The result itself must stay false, because the header promises true only when a file or folder of that name exists.

A new member function would match the existing steps, but it would need a declaration in the header, and nothing outside this file has to know about the step. A function in an anonymous namespace is enough: it takes the path and gives the target, or an empty string when there is none. I call it SymbolicLinkTarget and use it at both exits of GetAttributes. I considered putting the lookup into GetAttributesOfShortcuts, but then ordinary names would have to go through a step meant for .lnk files.

For the reading itself I use std::filesystem::read_symlink with an error_code. Calling readlink directly would fit beside the stat call, but it needs a buffer, a retry when the target is longer than the buffer, and a terminator. The library call handles all of that, and a regular file simply sets the error code instead of throwing. It also never opens the file, so a named pipe cannot block it.

A relative target is relative to the folder that holds the link, not to the program's current folder. Returning the stored text unchanged would give a path that usually names nothing when it is opened. I therefore join the link's parent_path with the target. The path operator / already replaces the left side when the right side is absolute, so absolute targets need no branch of their own. A bare name such as "backup" has an empty parent_path, and the result then stays relative to the current folder, just as the given name was.

Take "/data/pics/cover.jpg", a symbolic link with the text "../scans/0001.jpg" whose target exists. At present the result is true and Link is "". With the change the result is still true and Link is "/data/pics/../scans/0001.jpg". Now take "/data/old", a link to "/mnt/archive" while that folder is missing. At present the result is false and Link is "". With the change the result is still false, but Link is "/mnt/archive".

I leave the ".." in the first example on purpose. Removing "pics/.." as text is wrong when pics is itself a symbolic link to a folder elsewhere, because the system resolves ".." from the real folder. A slightly longer path that opens the right file is better than a tidy one that may not. For the same reason of predictability I read one step only: a link to another link gives that second link, which is what the link actually says.

On the successful path the lookup runs last and only while Link is empty. A symbolic link to a .url file therefore keeps the address that was read through it, and it falls back to the link target only when no address was found. A path that is no symbolic link keeps its empty Link, at the cost of one more file system query. A path with a trailing "/" after the link names the folder behind it, so it is not treated as a link either.

The comment at the existence check says that every other field is reset for a missing path, which is no longer true for a broken link, so it has to change together with the summary at the top. Tests should pin down a relative and an absolute target, a broken link with result false and Link set, a link to a .url file that keeps its address, and a regular file whose Link is still empty. A missing path that is no link should still give false with an empty Link.

@@ -2,15 +2,39 @@
  * Fills a TAttributeInfo from the file system in a fixed order. GetAttributes clears every field
  * and records the name. It checks with stat that the path exists, then takes the three stat times
  * and the flags and birth time from MacGetFileAttributes. Last comes a link target, chosen by the
- * upper-cased extension. TVolumeInfo holds only a volume name, taken from the first character of a
- * path.
+ * upper-cased extension; where that gives none and the path is a symbolic link, the target of the
+ * link is taken. A symbolic link whose target is missing does not count as existing, but its target
+ * is recorded all the same. TVolumeInfo holds only a volume name, taken from the first character of
+ * a path.
  */
 #include "fileinfo/file_attributes.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "foundation/file_functions.h"
 #include "foundation/paths.h"
+
+namespace {
+
+// The target of a symbolic link; "" when the path is no symbolic link or cannot be read. Only one
+// step is taken, so a link to another link gives that second link. The target need not exist.
+std::string SymbolicLinkTarget(const std::string& fileName) {
+  std::error_code error;
+  // A path that is no symbolic link sets the error too. The file itself is never opened, so a pipe
+  // cannot block here.
+  const std::filesystem::path target = std::filesystem::read_symlink(fileName, error);
+  if (error || target.empty()) return "";
+  // A relative target counts from the folder that holds the link, not from the current folder. The
+  // "/" operator drops that folder when the target is absolute. Any ".." is kept: removing it as
+  // text would name the wrong file where the folder before it is a symbolic link itself.
+  const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  return (folder / target).string();
+}
+
+}  // namespace
 
 TAttributeInfo::TAttributeInfo(const std::string& fileName) {
   Tag = 0;
@@ -31,8 +55,12 @@
   FileName = fileName;
   struct stat st {};
   // The existence check comes after FileName is set, so a missing path still leaves its name
-  // recorded, with every other field reset.
-  if (fileName.empty() || ::stat(fileName.c_str(), &st) != 0) return false;
+  // recorded, with every other field reset. The one exception is Link: stat follows symbolic links
+  // and so fails for a broken one, whose target is still worth knowing.
+  if (fileName.empty() || ::stat(fileName.c_str(), &st) != 0) {
+    Link = SymbolicLinkTarget(fileName);
+    return false;
+  }
   GetAttributesStatUnix(fileName);
   GetAttributesMac(fileName);
   std::string ext = ExtractFileExtWithoutExtensionSeparator(fileName);
@@ -53,6 +81,9 @@
         break;
       }
   }
+  // A symbolic link can have any extension. It comes last, so a link to a .url file keeps the
+  // address read from that file.
+  if (Link.empty()) Link = SymbolicLinkTarget(fileName);
   return true;
 }
 
